Several JSON tests read a text, assert that it was accepted, then write it back and compare, and each spells out these steps again. Some of them drop the reader's error, so a refusal shows up only as a false value with no reason given. Please remove this repetition so that a refused text fails with the reader's own message, whichever reader the test uses. The key order test should also use one and the same document for its ordered and sorted halves, because today the sorted half silently uses a shorter one. No existing check may be lost.

Several tests here have the same shape. They call one of the readers, assert that the result holds a value, then pass that value to `json::ecrire` and compare the string. Only the last step is what the test is about. The two steps before it exist because a `tl::expected` must not be dereferenced when it holds an error, and each test handles that in its own way.

The ways differ in what a failure tells. `CompactNombresEtTextes` and the first half of `GardeLOrdreDuDocument` stream `v.error()`, and `RegleDeDoublonsParObjet` streams `v.error().message`. The sorted half of the order test has a bare `ASSERT_TRUE(trie)`, and both assertions in `GarderTousLaissePasserChaqueOccurrence` are bare too. `DoublonGardeLaPlaceDuPremierEnOrdonne` streams the input text but not the reason. Where the error is missing, a reader that starts refusing a text reports only a false value, although the result holds a French message that says what is wrong and where.

I want one function that turns a reader's result into a string, which the test can then compare directly. For an accepted document the string is what `json::ecrire` gives. For a refused one it is the error text behind the prefix `refusé : `. No JSON document starts with that word, so a refusal can never equal an expected document by accident, and the failed `EXPECT_EQ` prints the reason next to the expected form.

The function takes the result and not the input text. The tests call `lire`, `lire_ordonne` and `lire_ordonne_detail`, some with a policy and one with a rule, so a helper that did the reading itself would need a variant for each combination. Taking `tl::expected<Document, Erreur>` as a template keeps the reader and its arguments written out in the test, where they matter. `json::ecrire` already has an overload for each of the two document types, so the accepted branch needs nothing special.

The error type is the one real difference between the readers. `lire` and `lire_ordonne` give a `std::string`, while the detailed readers give an `ErreurLecture` whose text is in `message`. Two small overloads named `texte_erreur` settle that, and I find them easier to read than an `if constexpr` on the error type. All of this goes into an unnamed namespace near the top, before the first test that uses it.

Take the text in `GarderTousLaissePasserChaqueOccurrence`, `{"a":1,"b":{"c":2,"c":3},"a":4}`. When it is accepted, the ordered reader writes it back unchanged and the unordered one gives `{"a":4,"b":{"c":3}}`, both now and afterwards. If the ordered reader refused it, the present assertion would say only that `o` is false. With the new function, the comparison fails with `refusé : ` and the reader's message on one side and the expected document on the other. As the ordered form is the input itself, I compare it with `texte` and do not repeat the literal.

The order test has a second awkwardness. Its comment says that the same content is read without order, but the text given to `lire` lacks the `mu` member that the ordered half has. With one `texte` for both halves the comment becomes true. The sorted form is then `{"alpha":{"b":3,"y":2},"mu":[{"a":2,"k":1}],"zeta":1}`. The present check already covers sorting at the root and inside `alpha`; the longer text adds an object inside an array, whose `k` and `a` must come out as `a` and `k`. That follows from the unordered document type, which keeps the keys of every object sorted, so the expectation holds with the program as it stands.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` by a single `EXPECT_EQ` changes what happens after a failure. Today a refusal in the loop of `CompactNombresEtTextes` leaves the test at once, and the cases after it are not tried. Afterwards the loop goes on and reports each case by itself. This is safe because the function dereferences the result only when it holds a value. No check gets weaker, since a refusal still fails the test.

I keep the context that the present lines give. The `SCOPED_TRACE(c.entree)` in the compact test stays, and the loop over `cas` in the repeated key test still streams `texte`, now on the comparison. In the rule test only the accepting half changes. The refusing half keeps its `ASSERT_FALSE(e)` and its check of `chemin`, because it inspects the error itself and has no document to write.

The function needs no test of its own, as every converted comparison runs its accepted branch. The refused branch is only a string concatenation, and it runs when a reader misbehaves. No new include is needed either, because `types/json.hpp` already brings in `tl/expected.hpp`.

@@ -23,6 +23,22 @@
 
 namespace json = zarn::json;
 using Genre = json::ErreurLecture::Genre;
+
+namespace {
+
+// The plain readers give their error as a text, the detailed ones as a record that holds it.
+const std::string& texte_erreur(const std::string& erreur) { return erreur; }
+const std::string& texte_erreur(const json::ErreurLecture& erreur) { return erreur.message; }
+
+// The result of any reader, written again. A refused text gives its error behind a word that no
+// JSON document starts with, so that a comparison with the expected document fails and shows the
+// reason.
+template <class Document, class Erreur>
+std::string reecrit(const tl::expected<Document, Erreur>& lu) {
+  return lu ? json::ecrire(*lu) : "refusé : " + texte_erreur(lu.error());
+}
+
+}  // namespace
 
 // A finite number is written with a decimal point or an exponent, so it reads back as a float and
 // not as an integer. Plain notation runs from 0.00001 up to just below 1e16, and scientific
@@ -114,9 +130,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.entree);
-    auto v = json::lire(c.entree);
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(json::ecrire(*v), c.attendu);
+    EXPECT_EQ(reecrit(json::lire(c.entree)), c.attendu);
   }
 }
 
@@ -130,13 +144,11 @@
 }
 
 TEST(JsonLireOrdonne, GardeLOrdreDuDocument) {
-  auto v = json::lire_ordonne(R"({"zeta":1,"alpha":{"y":2,"b":3},"mu":[{"k":1,"a":2}]})");
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(json::ecrire(*v), R"({"zeta":1,"alpha":{"y":2,"b":3},"mu":[{"k":1,"a":2}]})");
-  // The same content read without order comes back with its keys sorted, in nested objects too.
-  auto trie = json::lire(R"({"zeta":1,"alpha":{"y":2,"b":3}})");
-  ASSERT_TRUE(trie);
-  EXPECT_EQ(json::ecrire(*trie), R"({"alpha":{"b":3,"y":2},"zeta":1})");
+  const std::string texte = R"({"zeta":1,"alpha":{"y":2,"b":3},"mu":[{"k":1,"a":2}]})";
+  EXPECT_EQ(reecrit(json::lire_ordonne(texte)), texte);
+  // The same text read without order comes back with its keys sorted, in nested objects and in
+  // the objects of an array too.
+  EXPECT_EQ(reecrit(json::lire(texte)), R"({"alpha":{"b":3,"y":2},"mu":[{"a":2,"k":1}],"zeta":1})");
 }
 
 // When attendu is empty the text must be refused, with cle as the repeated key and chemin as the
@@ -215,9 +227,7 @@
       {grand + R"(,"a":3})", grand_attendu + "}"},
   };
   for (const auto& [texte, attendu] : cas) {
-    auto o = json::lire_ordonne(texte, json::Doublons::GarderDernier);
-    ASSERT_TRUE(o) << texte;
-    EXPECT_EQ(json::ecrire(*o), attendu);
+    EXPECT_EQ(reecrit(json::lire_ordonne(texte, json::Doublons::GarderDernier)), attendu) << texte;
   }
 }
 
@@ -225,12 +235,8 @@
   // An ordered document keeps every member in order, for a record reader to judge; an unordered
   // one can hold a key once and keeps the last.
   const std::string texte = R"({"a":1,"b":{"c":2,"c":3},"a":4})";
-  auto o = json::lire_ordonne(texte, json::Doublons::GarderTous);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(json::ecrire(*o), R"({"a":1,"b":{"c":2,"c":3},"a":4})");
-  auto v = json::lire(texte, json::Doublons::GarderTous);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(json::ecrire(*v), R"({"a":4,"b":{"c":3}})");
+  EXPECT_EQ(reecrit(json::lire_ordonne(texte, json::Doublons::GarderTous)), texte);
+  EXPECT_EQ(reecrit(json::lire(texte, json::Doublons::GarderTous)), R"({"a":4,"b":{"c":3}})");
 }
 
 // A rule can decide for each object from its path. The inner object here is /fiches/0/champs, so
@@ -240,9 +246,8 @@
   const json::RegleDoublons regle = [](std::string_view chemin) {
     return chemin.ends_with("/champs") ? json::Doublons::GarderDernier : json::Doublons::Refuser;
   };
-  auto v = json::lire_ordonne_detail(R"({"fiches":[{"nom":"Rin","champs":{"age":"1","age":"2"}}]})", regle);
-  ASSERT_TRUE(v) << v.error().message;
-  EXPECT_EQ(json::ecrire(*v), R"({"fiches":[{"nom":"Rin","champs":{"age":"2"}}]})");
+  EXPECT_EQ(reecrit(json::lire_ordonne_detail(R"({"fiches":[{"nom":"Rin","champs":{"age":"1","age":"2"}}]})", regle)),
+            R"({"fiches":[{"nom":"Rin","champs":{"age":"2"}}]})");
   auto e = json::lire_detail(R"({"fiches":[{"nom":"Rin","nom":"Kael","champs":{}}]})", regle);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().chemin, "/fiches/0");
